The check for SSH host keys refuses text that is normal in an authorized_keys file. A key is turned down when an option before it has a quoted value with a space, when tabs separate the fields, or when a comment line stands above it. A key that is commented out with "# " is accepted, although it counts as no key. Please read the text as that file format does: respect quotes in options, treat tabs like spaces, skip blank and comment lines, and accept the text if any remaining line holds a key. Options with an unclosed quote should be refused.

The check in `isSSHAuthorizedKey` is meant to predict whether the engine will take a host key. The engine parses the value with Go's `ssh.ParseAuthorizedKey` and refuses the whole file when that fails. A wrong answer therefore hurts both ways: a false refusal blocks a usable proxy entry, and a false acceptance lets a bad entry reach the engine.

Today the function trims the whole text, splits it on the space character, drops empty pieces and collects the rest in `fields`. It then tries the pair at index 0 and the pair at index 1 as type and base64. The second attempt is how it supports options, because it assumes that the options are exactly one space-free piece.

That assumption breaks on quoted values. Take `command="echo hi" ssh-ed25519 KEY`, where `KEY` stands for valid base64. The pieces are `command="echo`, `hi"`, `ssh-ed25519` and `KEY`. The loop asks `ssh_key_type_from_name` about the first two, gets `SSH_KEYTYPE_UNKNOWN` for both, and stops because `i < 2` fails before it reaches the real type. The result is false for a well-formed line.

Raising the limit of 2 would be the smallest change, but it is the wrong one. The loop would then find a key type anywhere, including in the middle of a comment or inside an option's quoted value, and accept lines that have no key where the format wants one. The options have to be skipped as one unit, which means tracking quotes.

Tabs are a simpler case of the same weakness. `ssh-ed25519`, a tab and `KEY` form a single piece today, so `i + 1 < fields.size()` is false at once and the answer is false. If the tab comes between the key and its comment, both go to libssh as one base64 string, which it probably rejects.

Line structure is ignored as well, and this produces the false acceptance. For `# ssh-ed25519 KEY` the pieces are `#`, `ssh-ed25519` and `KEY`. The `#` is passed over as if it were an options field, the second attempt imports the key, and the function returns true. Conversely, a line `# my server` followed by a proper key line gives `#`, `my` and a third piece that joins `server`, the line break and `ssh-ed25519`, so the result is false.

I want the function to loop over lines first. It splits on `'\n'`, trims each line with `trimSpace`, skips it when it is empty or starts with `#`, and returns true as soon as a line holds a key. Trimming each line also removes the carriage return of a CRLF text. A line that holds no key does not end the search, which as far as I know is how the Go parser behaves too. The public description speaks of one line, and a single line remains the ordinary case of this loop.

Within a line I keep the order of the present attempts. `startsWithPublicKey` takes the first field as the type and the next one as base64. If that fails, `afterOptions` skips the options and the same test runs on what follows. A line whose first field names a type but whose second field does not import still gets the second attempt, as it does now.

`afterOptions` walks over the characters and flips `quoted` at each double quote that has no backslash directly before it. The first space or tab outside quotes ends the options. For `command="echo hi" ssh-ed25519 KEY` the quote opens at index 8, the space at index 13 is inside it, the quote closes at index 16, and the space at index 17 ends the field. What remains starts with `ssh-ed25519`, so the import decides and the answer becomes true.

If a quote never closes, the walk reaches the end of the line and returns an empty view. `startsWithPublicKey` then finds no base64 field and returns false. This is a deliberate narrowing: `x" ssh-ed25519 KEY` passes today because the stray quote is just part of the first piece, and it will be refused. The options in such a line have no end, so there is no defined place where the key begins.

The libssh call moves into `importsAsPublicKey`, next to `importsAsPrivateKey`, which has the same shape. It still looks up the type first, leaves early for an unknown one, calls `initLibssh`, imports, and frees the key. With this function separate, the parsing helpers deal with text alone. Once `fields` is gone nothing here names `std::vector`, so I drop its include; `splitOn` returns one, and the header that declares it has to include that type anyway.

I considered putting the quote handling into a general splitter among the shared string helpers. The backslash rule and the choice of space and tab belong to this one file format, though, so I would rather keep them local. I also do not use `isASCIISpace`, because it accepts vertical tabs and form feeds, which I do not want to treat as field separators.

The lines that work now keep working: a bare type and key, the same with a comment, a single unquoted options field such as `no-pty`, and several spaces between fields, because `skipFieldSpace` passes over any run of them. The caller in the proxy check hands over a string and uses only the boolean, so the signature stays compatible. I only rename the parameter in the definition to `text`, since it can now hold several lines.

A test should use one real ed25519 public key and vary the text around it. It should expect true for a quoted option with a space, for an option value containing `\"`, for tabs between all fields, and for comment and blank lines above the key, with both LF and CRLF endings. It should expect false for the key behind `#`, for an unclosed quote, for options with nothing after them, and for an empty text. The plain forms belong in the same test, so that the existing acceptance is pinned down as well.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -55,6 +54,18 @@
   ssh_key key = nullptr;
   const bool ok =
       ssh_pki_import_privkey_base64(pem.c_str(), passphrase, noPassphrase, nullptr, &key) == SSH_OK && key != nullptr;
+  if (key) ssh_key_free(key);
+  return ok;
+}
+
+// A public key as authorized_keys writes it: the name of its type and the
+// base64 of its data.
+bool importsAsPublicKey(std::string_view type, std::string_view base64) {
+  const ssh_keytypes_e kind = ssh_key_type_from_name(std::string(type).c_str());
+  if (kind == SSH_KEYTYPE_UNKNOWN) return false;
+  initLibssh();
+  ssh_key key = nullptr;
+  const bool ok = ssh_pki_import_pubkey_base64(std::string(base64).c_str(), kind, &key) == SSH_OK && key != nullptr;
   if (key) ssh_key_free(key);
   return ok;
 }
@@ -112,29 +123,52 @@
   return cipher && kdf && *cipher != "none" && *kdf != "none" && !cipher->empty() && !kdf->empty();
 }
 
+// What separates the fields of an authorized_keys line.
+constexpr std::string_view kFieldSpace = " \t";
+
+std::string_view skipFieldSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(kFieldSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text up to the first field separator (all of it without one).
+std::string_view firstField(std::string_view text) { return text.substr(0, text.find_first_of(kFieldSpace)); }
+
+// "type base64", whatever follows as a comment.
+bool startsWithPublicKey(std::string_view text) {
+  const std::string_view type = firstField(text);
+  const std::string_view base64 = firstField(skipFieldSpace(text.substr(type.size())));
+  return !base64.empty() && importsAsPublicKey(type, base64);
+}
+
+// What follows the options that line starts with. They end at the first
+// space or tab outside double quotes; a quote after a backslash is part of
+// the value (command="echo \"hi\""). Empty when a quote is left open or
+// nothing follows.
+std::string_view afterOptions(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+    if (!quoted && kFieldSpace.find(c) != std::string_view::npos) return skipFieldSpace(line.substr(i));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isMasquePrivateKey(std::string_view text) { return ecKeyDER(text, "type-specific", EVP_PKEY_KEYPAIR); }
 
 bool isMasquePublicKey(std::string_view text) { return ecKeyDER(text, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY); }
 
-bool isSSHAuthorizedKey(std::string_view line) {
-  line = trimSpace(line);
-  std::vector<std::string_view> fields;
-  for (std::string_view f : splitOn(line, ' ')) {
-    if (!f.empty()) fields.push_back(f);
-  }
-  // The type comes first, or after the options.
-  for (size_t i = 0; i < 2 && i + 1 < fields.size(); ++i) {
-    const std::string type(fields[i]);
-    const ssh_keytypes_e kind = ssh_key_type_from_name(type.c_str());
-    if (kind == SSH_KEYTYPE_UNKNOWN) continue;
-    initLibssh();
-    ssh_key key = nullptr;
-    const bool ok =
-        ssh_pki_import_pubkey_base64(std::string(fields[i + 1]).c_str(), kind, &key) == SSH_OK && key != nullptr;
-    if (key) ssh_key_free(key);
-    if (ok) return true;
+// The text may be a piece of an authorized_keys file: blank lines and "#"
+// comments are passed over, and one line that holds a key is enough.
+bool isSSHAuthorizedKey(std::string_view text) {
+  for (std::string_view line : splitOn(text, '\n')) {
+    line = trimSpace(line);
+    if (line.empty() || line.front() == '#') continue;
+    // The type comes first, or after the options.
+    if (startsWithPublicKey(line) || startsWithPublicKey(afterOptions(line))) return true;
   }
   return false;
 }
